The tests for is_directory only use the form that answers yes or no. The form that also takes an error pointer exists so that a caller can tell the user why a path was refused, yet its result and its reason are unchecked, so a wrong reason would go unnoticed. Please check the reason for a regular file, a path below one, a missing path, an empty path and a directory the process may not read. Also cover symlinks that lead to a file, to nothing or to themselves, and check that an accepted directory leaves the caller's error value alone.

The checks I am changing call is_directory with a path alone and look at the bool. For a regular file, a missing path and the empty string, the loop expects false and an empty listing, and it treats the three the same. That is right for the bool, but is_directory also has a form that takes an `int*` and stores the errno value that opendir gave. None of the present checks in these places passes that pointer.

This matters because the reason is the whole point of the second form. A caller uses it to tell the user whether the path is missing, is not a directory, or is closed to the process. The two forms have separate bodies, each with its own opendir call, so a test of one says nothing about the other. If the second form stored the wrong value, or stored nothing, the present checks would still pass.

I want every refusal to be checked the same way: both forms return false, the stored reason is the expected one, and list_directory returns nothing. Repeating four checks per path would bury the interesting part, which is the pairing of a path with a reason. A helper on the fixture, expect_refused, keeps that pairing on one line. Its counterpart, expect_accepted, checks that both forms return true. I put the path in a SCOPED_TRACE, so a failure inside a helper still names the path, as the loop does today with `<< path`.

The starting value of the error variable needs some care. The second form writes `*error` only when opendir fails, so on success the caller's value stays as it was. Starting from 0 would not tell "left alone" from "cleared to 0". I start from -1, which is not an errno value, so both helpers can detect the wrong behaviour: a refusal must replace -1, and an acceptance must keep it.

Take the regular file at `root_ / "file"`. Under the present lines it gives false and an empty list, and nothing more is asked. Under the new lines, the second form must also return false and turn -1 into ENOTDIR. For the scratch directory itself, the present line only expects true, while the new one also expects the second form to return true and the variable to still hold -1 afterwards.

The loop cannot stay as it is, because its three paths do not share a reason. The regular file gives ENOTDIR, while the missing path and the empty string give ENOENT. I could iterate over pairs of path and reason, but plain calls to the helper read better and leave room for a comment on each group. I also add `file/below`, a path that continues past a regular file. It does not exist either, so one might expect ENOENT, but the lookup fails because a component is not a directory, and the reason is ENOTDIR.

Symlinks deserve a test of their own. The present one only follows a link to a real directory. A link to a regular file should report ENOTDIR, a link to a missing name ENOENT, and a link that points at itself ELOOP. These follow from opendir resolving links, and together they show that the reason describes where the link leads rather than the link itself. The link to itself is safe to leave in the scratch directory, because the removal at the end does not follow symlinks.

The locked directory depends on who runs the tests. Root can open it despite mode 0, and the test already uses access to decide which outcome to expect. I keep that decision and both existing comparisons, and give each branch its stronger check: when the directory can be opened, it must be accepted with the error value left alone, and otherwise it must be refused with EACCES. Expecting EACCES unconditionally would fail for root. The chmod at the end still runs in both branches, because the helpers use EXPECT checks and do not return early.

What remains is small. The errno names come from `<cerrno>`, which I include directly, since this code now uses them itself. The opening comment should mention the reasons and the links that reach no directory, otherwise it would understate what the tests cover. No existing check is lost: the false result and the empty listing for the three old paths move into expect_refused, and the true results for the scratch directory and the link move into expect_accepted. The behaviour of is_directory and list_directory does not change; the tests only hold more of it in place.

@@ -1,9 +1,10 @@
 /*
  * Tests is_directory and list_directory against real entries made in a scratch directory. The
  * cases are an empty directory, files and subdirectories, paths that are not directories, a
- * symlink to a directory, and a directory the process may not be able to read. A directory's
- * listing holds bare entry names, including "." and "..". Anything that is not a readable
- * directory is reported as no directory and lists nothing.
+ * symlink to a directory, symlinks that reach no directory, and a directory the process may not be
+ * able to read. A directory's listing holds bare entry names, including "." and "..". Anything that
+ * is not a readable directory is reported as no directory and lists nothing, and the form of
+ * is_directory that takes an error pointer stores the reason there.
  */
 #include "fs_support.hpp"
 #include "scratch_dir.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,32 @@
         return names;
     }
 
+    // Both forms of is_directory accept `path`, and the caller's error value is left alone. It
+    // starts at -1, which is no errno value, so that clearing it to 0 would show as well.
+    void expect_accepted(const std::string& path) {
+        SCOPED_TRACE(path);
+        int error = -1;
+        EXPECT_TRUE(is_directory(path));
+        EXPECT_TRUE(is_directory(path, &error));
+        EXPECT_EQ(error, -1);
+    }
+
+    // Both forms of is_directory refuse `path`, the second one stores `reason`, and the path lists
+    // nothing.
+    void expect_refused(const std::string& path, int reason) {
+        SCOPED_TRACE(path);
+        int error = -1;
+        EXPECT_FALSE(is_directory(path));
+        EXPECT_FALSE(is_directory(path, &error));
+        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(list_directory(path).empty());
+    }
+
     scratch_dir::Scratch_Dir root_{"trellum_fs"};
 };
 
 TEST_F(FsSupportTest, EmptyDirectoryListsDotAndDotDot) {
-    EXPECT_TRUE(is_directory(root_.path()));
+    expect_accepted(root_.path());
     // Even an empty directory lists two entries, "." and "..".
     EXPECT_EQ(sorted_list(root_.path()), (std::vector<std::string>{".", ".."}));
 }
@@ -48,12 +71,12 @@
 
 TEST_F(FsSupportTest, NonDirectoriesAreNotDirectoriesAndListNothing) {
     std::ofstream(root_ / "file") << "x";
-    // A regular file, a path that does not exist and the empty string must all give false and an
-    // empty list.
-    for (const std::string& path : {root_ / "file", root_ / "missing", std::string()}) {
-        EXPECT_FALSE(is_directory(path)) << path;
-        EXPECT_TRUE(list_directory(path).empty()) << path;
-    }
+    // A regular file is not a directory, and neither is it one on the way to a path below it.
+    expect_refused(root_ / "file", ENOTDIR);
+    expect_refused(root_ / "file/below", ENOTDIR);
+    // A path that does not exist and the empty string name nothing at all.
+    expect_refused(root_ / "missing", ENOENT);
+    expect_refused(std::string(), ENOENT);
 }
 
 TEST_F(FsSupportTest, SymlinkToDirectoryCountsAsDirectory) {
@@ -62,8 +85,19 @@
     // The link points at "real", so both the directory test and the listing follow the link to the
     // directory's contents.
     ASSERT_EQ(symlink((root_ / "real").c_str(), (root_ / "link").c_str()), 0);
-    EXPECT_TRUE(is_directory(root_ / "link"));
+    expect_accepted(root_ / "link");
     EXPECT_EQ(sorted_list(root_ / "link"), (std::vector<std::string>{".", "..", "x"}));
+}
+
+TEST_F(FsSupportTest, SymlinkThatReachesNoDirectoryIsRefusedWithItsReason) {
+    std::ofstream(root_ / "plain") << "x";
+    ASSERT_EQ(symlink((root_ / "plain").c_str(), (root_ / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink((root_ / "gone").c_str(), (root_ / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((root_ / "loop").c_str(), (root_ / "loop").c_str()), 0);
+    // The reason tells where the link leads: to a file, to nothing, or back to itself.
+    expect_refused(root_ / "to_file", ENOTDIR);
+    expect_refused(root_ / "dangling", ENOENT);
+    expect_refused(root_ / "loop", ELOOP);
 }
 
 TEST_F(FsSupportTest, UnreadableDirectoryAgreesWithWhatTheProcessCanOpen) {
@@ -77,7 +111,10 @@
     EXPECT_EQ(is_directory(locked), can_open);
     EXPECT_EQ(list_directory(locked).empty(), !can_open);
     if (can_open) {
+        expect_accepted(locked);
         EXPECT_EQ(sorted_list(locked), (std::vector<std::string>{".", "..", "x"}));
+    } else {
+        expect_refused(locked, EACCES);
     }
     // The mode is put back so the locked directory and its file are readable again once the test
     // ends.
